By default, the study view models measure available memory by the figure for the whole machine. When the application runs in a container or a service slice with its own memory limit, that figure can be far above what the process may still use. A run can then look affordable and be killed by the kernel. On systems with unified control groups, the default figure should also respect the memory limits on the process's own group and the groups above it, and should count reclaimable file cache as free. Without such a limit the figure stays as it is, and a source set by the caller is used untouched.

The default source of available memory is chosen in two places. The constructor initialises availableMemory_ with &SystemMemory::AvailableBytes, and SetAvailableMemorySource falls back to the same function when it receives an empty one. That function reports the kernel's MemAvailable, which describes the whole machine. A study run weighs its size against this number, so it matters that the process can really get that much memory.

Under a control group with a memory limit, it often cannot. Containers and systemd slices cap a group of processes, but MemAvailable normally still shows the host's memory. Take a machine with 24 GiB available and a group with memory.max at 2147483648 bytes, memory.current at 1610612736 and 536870912 bytes of inactive_file in memory.stat. Today the default source answers 24 GiB. In fact the group holds 1 GiB that cannot simply be dropped, so 1 GiB is left, and a run sized for several gigabytes would meet the out-of-memory killer instead of being weighed correctly.

I could leave this to the composition root, which can already pass its own function to SetAvailableMemorySource. But then every program and test that builds the bundle would have to know about control groups, and an empty function would still restore the misleading number. Filling in what the caller leaves out is this file's job, so the better default belongs here. SystemMemory::AvailableBytes keeps its meaning, because it is documented as the kernel's MemAvailable and other code may rely on that. I therefore wrap it in a local function, AvailableWithinLimits, and use that function in both places, so that construction and reset cannot disagree.

The process learns its group from /proc/self/cgroup. In the unified hierarchy, the relevant entry starts with "0::/", and the rest is a path below /sys/fs/cgroup. A limit on any ancestor binds too, so looking at the process's own group alone is not enough: desktop sessions and services often carry the limit on an enclosing slice. ControlGroupRoom walks from the process's group up to the mount point and keeps the smallest room it finds. For a child whose memory.max reads "max", under a parent limited to 4 GiB with 3.5 GiB held and no inactive file cache, the result is 0.5 GiB. Inside a container with its own group namespace the path is usually just "/", and the walk then reads the mount point itself, which is where the container's limit appears.

The room cannot be memory.max minus memory.current alone. memory.current includes page cache, and a program that has just read large ephemeris files or written an export could look nearly full although the kernel would give those pages back at once. MemAvailable counts reclaimable cache as available, so the group figure should follow the same idea. I subtract inactive_file from the usage first, and a missing memory.stat counts as no cache. That leaves active file pages counted as held, which errs on the cautious side.

All of these values are unsigned and come from separate reads, so they may not fit together. The cache can exceed the usage if pages move between the two reads, and usage can exceed a limit that has just been lowered. Each subtraction therefore takes away at most the value it subtracts from. A group whose usage without inactive file cache is at or above its limit gives a room of 0, which is different from none: 0 says that nothing is left, while none says that no figure is known.

Missing information must not make the default worse than it is now. If /proc/self/cgroup is absent, has no unified entry, or leads to groups without a numeric memory.max, ControlGroupRoom returns none and the machine's figure goes out unchanged. The older per-controller hierarchy falls into this case too, and I leave it there. One answer does change when the machine's figure itself is unknown: if a group limit is known, its room is returned instead of none, because that bound is real. Where both are known, the smaller one wins.

The files are read afresh on every call, because usage and limits change during a session and the source is meant to describe the present moment. The cost is a few small reads for each group level, which is negligible if the source is asked about once per run, as is probably the case. A source supplied by the caller is still stored as given and is not clamped, so tests that fix a figure keep their exact number.

Tests should pin down that a supplied source returns its value unchanged and that passing an empty function leaves a callable default. The limits themselves need a process started inside a limited group. There the default should stay at or below the limit, and it should also respect a limit set only on the parent group. The description at the top of the file and the comment on SetAvailableMemorySource need to say what the default now covers.

@@ -3,14 +3,72 @@
  * out: a background executor, a failure reporter and the source of the available memory.
  * Capabilities have no such default, so construction fails without them. The narrower bundle for
  * ephemeris studies is put together later, from the same objects, when it is first asked for.
+ * The default memory source gives the system's figure, lowered to what the memory limits of the
+ * process's control groups leave, so that a run in a container is not weighed against the host.
  */
 #include "studies/viewmodels/ViewModelServices.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "failure_reporting/OperationFailureReporter.h"
 #include "core/SystemMemory.h"
 
 namespace Vantel::Controls::SwissEph::ViewModels {
+
+namespace {
+
+// The number a control group's file starts with or, given a key, the number that follows the key.
+// None when the file or the number is missing; a limit that reads "max" is no number either.
+std::optional<std::uint64_t> ReadGroupFigure(const std::filesystem::path& file, const std::string& key = {}) {
+    std::ifstream in(file);
+    std::string word;
+    while (!key.empty() && in >> word && word != key) {}
+    std::uint64_t figure = 0;
+    if (!(in >> figure)) return std::nullopt;
+    return figure;
+}
+
+// The bytes left under the tightest memory limit of the process's control group and the groups
+// above it (unified hierarchy); none when no limit is known.
+std::optional<std::uint64_t> ControlGroupRoom() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line) && !line.starts_with("0::/")) {}
+    if (!line.starts_with("0::/")) return std::nullopt;
+
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::optional<std::uint64_t> room;
+    for (std::filesystem::path group = line.substr(4);; group = group.parent_path()) {
+        const auto limit = ReadGroupFigure(root / group / "memory.max");
+        const auto used = ReadGroupFigure(root / group / "memory.current");
+        if (limit && used) {
+            // The usage includes file cache that the kernel drops on demand. The figures are read
+            // one after another, so neither difference may be trusted to stay above zero.
+            const std::uint64_t cache = ReadGroupFigure(root / group / "memory.stat", "inactive_file").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            const std::uint64_t left = *limit - std::min(*limit, held);
+            room = std::min(room.value_or(left), left);
+        }
+        if (!group.has_relative_path()) return room;
+    }
+}
+
+// The default memory source: the smaller of the system's figure and the control groups' room, or
+// the one that is known.
+std::optional<std::uint64_t> AvailableWithinLimits() {
+    const std::optional<std::uint64_t> machine = SystemMemory::AvailableBytes();
+    const std::optional<std::uint64_t> room = ControlGroupRoom();
+    if (!room) return machine;
+    return std::min(machine.value_or(*room), *room);
+}
+
+}  // namespace
 
 // The executor argument is tested before it is moved from, so a given executor is kept and a null
 // one is replaced by a new one. Handlers in the body must read the members, because the shared
@@ -43,7 +101,7 @@
       backgroundExecutor_(backgroundExecutor ? std::move(backgroundExecutor)
                                              : std::make_shared<AppServices::Core::BackgroundExecutor>()),
       dialogOwner_(std::move(dialogOwner)),
-      availableMemory_(&SystemMemory::AvailableBytes) {
+      availableMemory_(&AvailableWithinLimits) {
     // An empty optional must be turned away before the dereference below, which would otherwise be
     // undefined behaviour.
     if (!capabilities) throw ArgumentException("capabilities");
@@ -59,10 +117,10 @@
     }
 }
 
-// An empty function restores the system's figure, so availableMemory_ can be called without a
-// check for emptiness.
+// An empty function restores the default source, so availableMemory_ can be called without a
+// check for emptiness. A given source is used as it is, without regard to control group limits.
 void ViewModelServices::SetAvailableMemorySource(AvailableMemorySource source) {
-    availableMemory_ = source ? std::move(source) : AvailableMemorySource(&SystemMemory::AvailableBytes);
+    availableMemory_ = source ? std::move(source) : AvailableMemorySource(&AvailableWithinLimits);
 }
 
 const std::shared_ptr<EphemerisStudyServices>& ViewModelServices::EphemerisServices() {
